The counter line and the name line of the progress window each have room for one line of text, but they do not cope with every text a job passes. A message too wide for the counter line is cut off at the edge with no sign that anything is missing. A file name or message with line breaks reaches the label with those breaks still in it. Both lines should show such text as one readable line, shortened visibly if it is too wide, with the full text as the tool tip. Text that already fits on one line should look as it does today.

The window has two labels that change while a job runs, and they treat awkward text differently. SetFileName measures the name with elidedText, removes its middle if it is wider than FilenameLabel, and puts the whole name in the tool tip. SetCounterText and SetMessage do none of this: both hand the text straight to FileCounterLabel->setText. A message wider than that label is therefore clipped, and neither an ellipsis nor a tool tip tells the user that something is missing.

Line breaks are the second gap, and SetFileName has it too. elidedText only compares the width and leaves a line break where it is. Some file systems allow a line feed in a file name, and the name then goes into the label with the break inside it. The label is probably only as tall as one line, so a text drawn on two lines loses part of both. Messages can bring breaks as well, since the general data module passes its caller's text on to SetMessage, Update and SetCounterText.

Take Update(3, "Side A\nIntro.mp3") with a maximum of 12. Today FilenameLabel receives exactly "Side A\nIntro.mp3", and because the shown text equals the name, the tool tip is empty. With the new code the label reads "Side A Intro.mp3", and the tool tip holds the name with its line feed. The counter reads "File 3 of 12" in both cases.

Take SetMessage("Writing\r\rPlease wait") as the second example. Today FileCounterLabel gets the string with both carriage returns in it and has no tool tip. Afterwards it shows "Writing Please wait", because a run of breaks becomes one space. The tool tip becomes "Writing\n\nPlease wait", since platform::withLineFeeds turns each lone carriage return into a line feed, and a tool tip has room for several lines.

I want one routine for both labels rather than a copy of the eliding code in SetCounterText. The rule is the same in both places: put the text on one line, shorten it to the label's width, and set the tool tip only if the label differs from what was passed in. Two small functions in the unnamed namespace do this, onOneLine for the breaks and showOnOneLine for the label. The header does not have to change for them. Word wrap on the counter label would be another way, but wrapped text needs height that the label probably does not have.

The place where text is shortened has to differ between the two. A path is recognised by its folder at the start and its file name at the end, so SetFileName keeps Qt::ElideMiddle. A message is a sentence read from the left, so SetCounterText uses Qt::ElideRight and keeps the beginning. That is why the elide mode is a parameter of showOnOneLine.

The tool tip also has to go away again. If a long message sets one on FileCounterLabel and Update then writes "File 4 of 12" with a plain setText, the old message would still appear under the mouse. Update therefore has to write its counter through SetCounterText, and SetMessage should do the same. The shared routine clears the tool tip whenever the shown text equals the given one, which includes the empty string that SetMessage passes to SetFileName.

onOneLine treats the line feed, the carriage return and Unicode's line and paragraph separators as breaks. A Windows pair of carriage return and line feed is a run, so it gives one space and not two. Ordinary spaces are copied as they are, because a file name with two spaces in a row should still show both. For the same reason I do not use QString::simplified(), which would collapse those spaces and trim the ends, and the label would then differ from many names that need no help.

Callers notice little. For text without breaks that fits the width, elidedText returns its input, so the label text is the same as before and the tool tip is empty. A long name without breaks still loses its middle and still has its full text as the tool tip. What does change is that FileCounterLabel->text() can now return a shortened or joined message, so code that reads a long message back from the label would see the difference. I know of no such reader, but this is worth checking. The extra measuring in Update comes after the paint interval check, so skipped updates do not pay for it.

A test should pin down both examples, label and tool tip alike. It should also set a message far wider than the label and check that the label's text starts like the message, is shorter than it, and that the tool tip equals the message. An Update after that must leave the counter label without a tool tip. Finally, a short name with two adjacent spaces should come back unchanged, so that nobody later replaces the break handling with a general clean-up of white space.

@@ -2,6 +2,8 @@
  * Builds and drives a fixed-size window that reports on a long job and lets the user cancel it.
  * The constructor lays out the controls and takes picture, header and text from a table by kind;
  * Start then sets the bar's range, and Update moves bar, counter and name as the job goes on.
+ * Counter and name have one line each: text that is too wide or has line breaks is fitted to it,
+ * and the label's tool tip then holds the full text.
  * Cancel clicks are noticed only when events are handled, which Start and IsCancelled do
  * themselves. A click merely sets a flag and emits a signal; the job has to ask and stop. Closing
  * clears the global pointer at once, while Qt frees the object later.
@@ -88,6 +90,33 @@
   return label;
 }
 
+// The text with its line breaks taken out: a run of them becomes one space, so that "\r\n" does not
+// leave two. Other white space stays, as a file name may well have two spaces in a row.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                         c == QChar::ParagraphSeparator;
+    if (!isBreak)
+      line += c;
+    else if (!afterBreak)
+      line += QLatin1Char(' ');
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// For the labels that are only one line high: a line break would make the label draw two lines in
+// the height of one, and text wider than the label would be cut off without a sign.
+void showOnOneLine(QLabel* label, const QString& text, Qt::TextElideMode elide) {
+  const QString shown = label->fontMetrics().elidedText(onOneLine(text), elide, label->width());
+  label->setText(shown);
+  // Text shown as given clears the tool tip, or the one of an earlier long text would linger.
+  label->setToolTip(shown == text ? QString() : platform::withLineFeeds(text));
+}
+
 }  // namespace
 
 // The window has no Qt parent and frees itself on close or with its owner, so it must be created
@@ -252,23 +281,25 @@
   SetFileName(Text);
   // The bar's value is clamped but this text has the index as given: 12 with a maximum of 10 fills
   // the bar and reads "File 12 of 10".
-  FileCounterLabel->setText(FormatCounter(QStringLiteral("File %d of %d"), Index, ProgressBar->maximum()));
+  // SetCounterText also clears the tool tip that a long message may have left on the label.
+  SetCounterText(FormatCounter(QStringLiteral("File %d of %d"), Index, ProgressBar->maximum()));
   // Draws at once, without waiting for the job to let events be handled.
   FilenameLabel->repaint();
   FileCounterLabel->repaint();
 }
 
-void TProgressFormEx::SetCounterText(const QString& Text) { FileCounterLabel->setText(Text); }
-
+// A message is read from its start, so one that is too long loses its end.
+void TProgressFormEx::SetCounterText(const QString& Text) {
+  showOnOneLine(FileCounterLabel, Text, Qt::ElideRight);
+}
+
+// A path is told by its folder and by the file's own name, so it loses its middle instead.
 void TProgressFormEx::SetFileName(const QString& FileName) {
-  const QString shown = FilenameLabel->fontMetrics().elidedText(FileName, Qt::ElideMiddle, FilenameLabel->width());
-  FilenameLabel->setText(shown);
-  // A name that fits clears the tool tip, or the one of an earlier long name would linger.
-  FilenameLabel->setToolTip(shown == FileName ? QString() : FileName);
+  showOnOneLine(FilenameLabel, FileName, Qt::ElideMiddle);
 }
 
 void TProgressFormEx::SetMessage(const QString& Text) {
-  FileCounterLabel->setText(Text);
+  SetCounterText(Text);
   SetFileName(QString());
 }
 
